The tracked heap tests repeat their stderr and child-process handling by hand. The test that deletes a `TrackedChild` through its base pointer starts and reads its own stderr capture, although a helper already does this for releases. The test that releases blocks after the leak report copies the shutdown, flush and exit sequence from `leakReportChild`, because that helper has no room for work after the report. Please keep each sequence in one place and have both tests use it. What is checked, the expected output and the order of releases must stay as they are.

Two short protocols matter in this test code, and each is written out twice. The first is capturing stderr: call `CaptureStderr`, do one thing, then read `GetCapturedStderr`. `releaseCapturingOutput` does this around `_deallocate`, and the test that deletes through the base pointer does it again around `delete object`. The second is ending a death-test child: call `_memory_shutdown`, flush stderr, then call `std::_Exit(0)`. `leakReportChild` does this, and the test for late releases repeats all three calls in its own block.

In both cases the cause is that the existing helper fixes too much. `releaseCapturingOutput` accepts only a `void*` and always passes it to `_deallocate`, so a delete expression, which must run the destructor first, cannot go through it. `leakReportChild` accepts one scenario and exits straight after the report, so a test that needs to release blocks between the report and the exit has to leave the helper. The comment in that test says as much. The flush is the step I least want copied, because `std::_Exit` flushes no streams and a copy that loses it could leave the parent without text to match.

For the capture I put the protocol in a small function that takes an action, and `releaseCapturingOutput` becomes a call to it with a lambda around `_deallocate`. Its name, parameter and result stay, so tests that already call it need no change. I could instead pass the object pointer to `releaseCapturingOutput`, but that would skip the virtual destructor and the class's own `operator delete`, which is exactly what that test exercises. The delete expression therefore has to stay in the test, inside the lambda.

For the child process I give `leakReportChild` a second callable that runs after `_memory_shutdown` and before the flush, and by default it does nothing. A separate helper for only the flush and exit would also remove some duplication, but the test would still have to call `_memory_shutdown` itself and remember the final call. With the extra step, the whole order lives in one function. Both parameters become `std::function<void()>`, because the late-release test needs lambdas that capture, and a plain function pointer accepts only captureless ones. This needs the `<functional>` header. A captureless lambda still converts, so a caller that passes one scenario keeps working.

The late-release test shows that the order holds. Today the child allocates an owned block of 10 bytes and an unowned block of 20 bytes, shuts down, then releases the unowned block and the owned one. The expected text is a total of 2 blocks with 30 bytes, then 1 block with 10 bytes left, then 0 blocks with 0 bytes. With the new form the first step makes the same two allocations, the helper writes the report, and the second step makes the same two releases in the same order. The same calls reach the heap, so the same expected text applies.

The delete test is simpler. For an intact `TrackedChild` the captured text is an empty string today, and it is an empty string afterwards, because the same delete runs between the same two capture calls. I store the result in a local `output` before comparing it, which also keeps the lambda out of the `EXPECT_EQ` arguments.

The two block pointers need some care. They must be shared by both steps, so I declare them in the test body, start them at null and capture them by reference. Only the child process runs the steps, so the parent's copies stay null and the parent has nothing to release. The references also stay valid for as long as they are used, since both steps run inside the call to `leakReportChild`.

No new case is needed, because the existing expectations already pin down what could go wrong. If the second step ran before the report, the first total would no longer read 2 blocks with 30 bytes. If the flush came before the second step, the late-release lines might not reach the parent. The only comment that becomes false is the one explaining why the test avoids `leakReportChild`, so I reword it to describe the two steps.

@@ -13,18 +13,25 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Runs one action with stderr captured and returns what it printed.
+std::string captureStderrOf(const std::function<void()>& action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
 
 // Wraps one release in a stderr capture and returns what it printed; an empty string means the
 // release raised no report.
 std::string releaseCapturingOutput(void* data)
 {
-    testing::internal::CaptureStderr();
-    _deallocate(data);
-    return testing::internal::GetCapturedStderr();
+    return captureStderrOf([data] { _deallocate(data); });
 }
 
 TEST(TrackedHeap, zero_byte_blocks_are_distinct_and_release_cleanly)
@@ -159,12 +166,14 @@
     char payload[40] = {};
 };
 
-// Runs in a child process: the leak report is written once per process.
-int leakReportChild(void (*scenario)())
+// Runs in a child process: the leak report is written once per process. A test that has work to do
+// between the report and the exit passes it as afterReport.
+int leakReportChild(const std::function<void()>& scenario, const std::function<void()>& afterReport = [] {})
 {
     scenario();
     // Writes the leak report for whatever the scenario left allocated.
     _memory_shutdown();
+    afterReport();
     // std::_Exit runs no exit handlers and flushes no streams, so stderr is flushed by hand for
     // the parent to match it.
     std::fflush(stderr);
@@ -221,19 +230,21 @@
 
 TEST(TrackedHeapLeakReport, release_after_the_report_lowers_the_counters)
 {
-    // Uses an inline body instead of leakReportChild because it must release blocks after the
+    // The first step allocates both blocks before the report, the second releases them after the
     // report. Each late release prints the freed size and the counters left: 2 blocks and 30 bytes
     // drop to 1 block and 10 bytes once the unowned 20-byte block goes.
+    void* owned = nullptr;
+    void* unowned = nullptr;
     EXPECT_EXIT(
-        {
-            void* owned = _allocate(10, "Test::owned");
-            void* unowned = _allocate(20);
-            _memory_shutdown();
-            _deallocate(unowned);
-            _deallocate(owned);
-            std::fflush(stderr);
-            std::_Exit(0);
-        },
+        leakReportChild(
+            [&] {
+                owned = _allocate(10, "Test::owned");
+                unowned = _allocate(20);
+            },
+            [&] {
+                _deallocate(unowned);
+                _deallocate(owned);
+            }),
         testing::ExitedWithCode(0),
         "Total: 2 blocks with 30 bytes; 1 blocks are unowned.\n"
         "_deallocate \\([0-9a-f]+\\): Block freed after leak dump \\(20 bytes\\); now 1 blocks with 10 bytes \\(0 "
@@ -269,9 +280,8 @@
     // the release found the guard intact.
     Tracked* object = new (TRACKED("Test::delete TrackedChild")) TrackedChild();
     EXPECT_EQ(object->value, 3);
-    testing::internal::CaptureStderr();
-    delete object;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    std::string output = captureStderrOf([object] { delete object; });
+    EXPECT_EQ(output, "");
 }
 
 } // namespace
